The direct-send test prepares the received mail body and the expected text for comparison with the same steps, written out separately and in different ways. Please state that preparation once, so the two sides cannot drift apart. What the test accepts must not change.

The body check in the direct-send test compares two texts whose line ends may differ: the editor uses a bare line feed and the footer CR LF. Each side therefore gets the same treatment, which is to replace CR LF with a line feed and then trim. The code spells this out twice. `expected` is a mutable string changed by its own `replace` statement and trimmed only inside `EXPECT_EQ`, while `p.body` is copied with `QString(p.body)` and goes through the whole chain inside the macro. A reader has to compare the two chains to see that they match, and a later adjustment to just one of them would make the comparison uneven.

I want one small function, `comparableText`, that does both steps, and the assertion then applies it to each side. A lambda inside the test would also work, but the anonymous namespace already holds the free helper `shot`, so a function next to it fits the file and keeps the test body short. Taking the `QString` by value gives the function its own copy to modify. That replaces the explicit copy of `p.body` and lets `expected` become const.

The order of the steps stays as it is on both sides, replacement first and trimming second. For example, a body of "Hallo\r\n\r\nText\r\n" becomes "Hallo\n\nText" under the present chain and under the new function alike. An expected text of "Hallo\n\nText" has no CR LF to replace and comes out unchanged, so the two compare equal before and after. A body with one empty line too many in the middle still fails, because only blanks at the ends are trimmed.

The inner `trimmed()` on `withFooter(QString())` has to stay. It strips the footer before it is joined to the editor's text, so the "\n\n" between them is the only gap expected there. The following check for "Grüßen" still reads `p.body` as it was parsed, since the function works on a copy. No new test is needed: the existing assertion covers the function with both kinds of line end.

@@ -43,6 +43,13 @@
     const QByteArray dir = qgetenv("POSTELO_SHOTS");
     if (!dir.isEmpty())
         w.grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name));
+}
+
+// The form in which two mail texts are compared: every CR LF as a bare line feed, and no blanks or
+// line ends around the text.
+QString comparableText(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed();
 }
 
 TEST(Composer, GroupTextsAndPlaceholders)
@@ -240,11 +247,10 @@
     const velmora::postelo::test::Parsed p = velmora::postelo::test::parseWithPython(peer.message(1));
     // The blank at the start of the subject survives direct sending.
     EXPECT_EQ(p.subject, QStringLiteral(" Ihr Kauf: Kaffeemühle Messing (Artikel 555000111)"));
-    // The mail should hold the editor's text, an empty line and the footer. Line ends are made
-    // equal on both sides, since the editor uses a bare line feed and the footer CR LF.
-    QString expected = mail.rtf1()->toPlainText() + QStringLiteral("\n\n") + withFooter(QString()).trimmed();
-    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    EXPECT_EQ(QString(p.body).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).trimmed(), expected.trimmed());
+    // The mail should hold the editor's text, an empty line and the footer. The editor uses a bare
+    // line feed and the footer CR LF, so both sides are brought into the same form first.
+    const QString expected = mail.rtf1()->toPlainText() + QStringLiteral("\n\n") + withFooter(QString()).trimmed();
+    EXPECT_EQ(comparableText(p.body), comparableText(expected));
     EXPECT_TRUE(p.body.contains(QStringLiteral("Grüßen")));
     EXPECT_EQ(state(0), QStringLiteral("Geantwortet"));
 
